The grey copy of an image loses its transparency. A sprite or icon with a clear background comes out as a fully opaque rectangle: the clear area turns into a flat grey, and soft edges get a dark fringe. Such a copy cannot be laid over anything else in a game.

When the source image has transparent or partly transparent pixels, the saved PNG should keep each pixel's opacity, and brightness and contrast should act on the pixel's own grey level. Fully transparent pixels should stay fully transparent. Sources without transparency should give the same output as today.

`SaveGrayScaleImage` draws the loaded image into a context from `CGContextRef::grayContext`, runs every resulting byte through `ColorControlled` and builds a `CGImage` in `KXImageColorSpace::gray`. That format has one byte per pixel and no place for alpha, so the saved PNG is opaque whatever the source was. For photographs this is fine. For sprites with a clear background it is not.

The loss is worse than a missing channel. A new context starts with all its bytes at 0, so a clear source pixel leaves black behind. The brightness offset is then added to that black as if it were picture content. With the default options, contrast 1.2 and brightness 0.4, a fully transparent pixel has grey 0, which becomes (0 + 0.4 - 0.5) * 1.2 + 0.5 = 0.38, stored as byte 97. The empty background therefore becomes a visible mid-dark grey.

Partly transparent pixels go wrong in a similar way. `CGImage` stores RGBA premultiplied, so a mid grey at alpha 128 has colour bytes of 64. Drawn over black it should give a grey byte of 64, and the present arithmetic turns that into about 0.681, or byte 174, fully opaque. The adjustment has worked on a level that was already darkened by the alpha, and this is what produces the fringe along soft edges.

The right order is to undo the premultiplication, adjust the level, and premultiply again. For the same pixel, 64 / 128 gives a level of 0.5, which the colour controls map to 0.98, and 0.98 * 128 rounds to 125. The new pixel is 125, 125, 125 with alpha 128, which is a light grey at the original opacity. The fully transparent pixel simply stays at four zero bytes.

I considered computing the grey directly from the RGBA bytes, with luma weights of my own. That would avoid dividing an already rounded byte, but it would introduce a second grey conversion that may not agree with the one the context performs. Transparent and opaque images of the same colours could then come out slightly different. I prefer to keep the context as the single source of grey levels and take just the alpha from the source pixels. The cost is coarser levels where alpha is very low, and there the pixel hardly shows anyway.

Pairing the two buffers by index works because the context has the image's own width and height and the image is drawn over exactly that rectangle. Grey byte `i` then belongs to the source pixel starting at `i * 4`. This relies on both buffers using the same row order, which is probably so because both are the `pixels` of a `CGImage`, but a test with an asymmetric picture should confirm it.

`ColorControlled` currently takes a byte and returns a byte, which does not suit a level obtained by dividing by alpha. I make it work on fractions from 0 to 1 and leave scaling and rounding to its two users. The opaque path still divides by 255.0 first and applies `lround` to the clamped value times 255.0, so its results stay the same: an opaque grey of 64 is still stored as 174. The transparent path multiplies by alpha instead of 255, which gives the premultiplied byte in one rounding step.

Two edge cases need care. Alpha 0 must be skipped, because the division has no meaning there and the premultiplied result is zero in any case. Rounding in the context could also make a grey byte slightly larger than its alpha, so I limit the level to 1.0 before the adjustment. The clamp inside `ColorControlled` comes too late for that, since a negative brightness would pull an excessive level back into range and leave it too light.

The output format should change just where it has to. An RGBA source whose alpha bytes are all 255 carries no transparency, so it keeps producing a gray PNG, as do sources with one byte per pixel. A source with at least one alpha below 255 gives an RGBA PNG, and that is the difference a caller will notice, along with the changed bytes. The Lua bridge calls `SaveGrayScaleImage` with an input path, an output path and options, and none of that has to change. `GrayScaleOptions` needs no new field either, because an opaque block in place of a clear background is hardly something a script would choose.

A test should save a small asymmetric PNG containing a clear pixel, a half-transparent one and an opaque one, then decode the output and compare the alpha values position by position. With the default options the clear pixel must read as four zeros and the mid grey at alpha 128 should come out near 125 in each colour byte, with a tolerance of one for the decoder's own premultiplication. A second case should check that an RGBA source with full alpha still decodes as a gray image with the levels it has now.

@@ -1,6 +1,8 @@
 // Images are decoded as PNG or JPEG through KXImage. The colour controls follow the usual filter:
 // saturation scales the distance from the pixel's luma, brightness is added, and contrast scales
 // the distance from middle grey; on a grey image saturation therefore changes nothing.
+// A source with transparent pixels keeps its alpha in the grey copy, which is then an RGBA PNG;
+// the controls act on the pixel's own grey level, not on the level premultiplied by alpha.
 #include "Vyr_BridgeImages.h"
 
 #include "CGContextRef.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace Vyr
 {
@@ -43,11 +46,12 @@
 	return std::nullopt;
 }
 
-uint8_t ColorControlled(uint8_t gray, const GrayScaleOptions& options)
-{
-	double value = gray / 255.0 + options.brightness;
+// Both the grey level and the result run from 0 to 1.
+double ColorControlled(double gray, const GrayScaleOptions& options)
+{
+	double value = gray + options.brightness;
 	value = (value - 0.5) * options.contrast + 0.5;
-	return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+	return std::clamp(value, 0.0, 1.0);
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
@@ -73,6 +77,55 @@
 	return true;
 }
 
+// True when at least one pixel is not fully opaque; only RGBA images carry alpha.
+bool HasTransparency(const CGImage& image)
+{
+	if (image.colorSpace != KXImageColorSpace::rgba)
+	{
+		return false;
+	}
+	const std::vector<uint8_t>& pixels = *image.pixels;
+	for (size_t i = 3; i < pixels.size(); i += 4)
+	{
+		if (pixels[i] != 255)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+std::vector<uint8_t> OpaqueGrayPixels(const std::vector<uint8_t>& gray, const GrayScaleOptions& options)
+{
+	std::vector<uint8_t> pixels(gray);
+	for (uint8_t& pixel : pixels)
+	{
+		pixel = static_cast<uint8_t>(std::lround(ColorControlled(pixel / 255.0, options) * 255.0));
+	}
+	return pixels;
+}
+
+// Premultiplied RGBA pixels with the alpha of the RGBA source. The grey bytes were drawn over
+// black, so they are premultiplied too: alpha is divided out before the controls apply.
+std::vector<uint8_t> TransparentGrayPixels(const std::vector<uint8_t>& gray, const std::vector<uint8_t>& source,
+	const GrayScaleOptions& options)
+{
+	std::vector<uint8_t> pixels(source.size(), 0);
+	for (size_t i = 0; i < gray.size(); ++i)
+	{
+		const uint8_t alpha = source[i * 4 + 3];
+		if (alpha == 0)
+		{
+			continue;
+		}
+		// Rounding may have left the grey byte just above alpha.
+		const double level = std::min(1.0, static_cast<double>(gray[i]) / alpha);
+		std::fill_n(&pixels[i * 4], 3, static_cast<uint8_t>(std::lround(ColorControlled(level, options) * alpha)));
+		pixels[i * 4 + 3] = alpha;
+	}
+	return pixels;
+}
+
 } // namespace
 
 bool SaveGrayScaleImage(const std::string& inputPath, const std::string& outputPath, const GrayScaleOptions& options)
@@ -94,12 +147,11 @@
 		CGContextRef context = CGContextRef::grayContext(image->width, image->height);
 		context.draw(*image, CGRect{0, 0, static_cast<double>(image->width), static_cast<double>(image->height)});
 		CGImage gray = context.image();
-		std::vector<uint8_t> pixels(gray.pixels->begin(), gray.pixels->end());
-		for (uint8_t& pixel : pixels)
-		{
-			pixel = ColorControlled(pixel, options);
-		}
-		CGImage adjusted(gray.width, gray.height, KXImageColorSpace::gray, std::move(pixels));
+		const bool transparent = HasTransparency(*image);
+		std::vector<uint8_t> pixels = transparent ? TransparentGrayPixels(*gray.pixels, *image->pixels, options)
+												  : OpaqueGrayPixels(*gray.pixels, options);
+		CGImage adjusted(gray.width, gray.height, transparent ? KXImageColorSpace::rgba : KXImageColorSpace::gray,
+			std::move(pixels));
 		written = WriteAtomically(outputPath, adjusted.pngData());
 	}
 	catch (const std::exception&)
